The pointer tests for the diagram window press the left mouse button only. Nothing checks that a right click on empty canvas reaches the view, that a right click on a shape reaches the shape, or where double clicks go. There is also no direct check that a click in a scrolled window is reported in diagram coordinates.

Please cover left and right single clicks on empty canvas and on a shape, both unscrolled and scrolled, and left double clicks on empty canvas and on a shape. A failed check must not leave the right button held down for later tests.

The fixture can press and release the left button and nothing else. `Press` and `Release` take no argument, call `sim.MouseDown()` and `sim.MouseUp()` with their defaults, and wait on `leftDowns` and `leftUps`. `WatchedCanvas` counts only those two kinds of button event, so a test that wanted the right button would have no counter to wait for.

The recording side has the same gap. `PointerView` notes `OnCanvasLeftClick`, but a right click on the canvas or a request for the diagram settings falls into the empty defaults of the interface. `LoggingBox` notes a left click and the start of a left drag. Even if the input were sent, a test could not tell whether the window delivered it, delivered it to the wrong party, or dropped it.

The behaviour is worth pinning down because the canvas documents it: left clicks, double clicks and right clicks on empty canvas go to the view, and a double click there asks for the diagram's own settings. On a shape, the same gestures should reach the shape's handler. These are everyday routes for a user, and the suite is built to send such input through the real toolkit.

I give `Press` and `Release` a `button` parameter that defaults to `wxMOUSE_BTN_LEFT`. The alternative is a second pair of functions for the right button with a second pair of counters, but that would duplicate the waiting code for no gain. With the default, a plain `Press()` or `Release()` still means the left button.

The counters follow the same idea. In place of `leftDowns` and `leftUps` I keep two maps, `downs` and `ups`, keyed by the button number that `event.GetButton()` returns. `Press` reads `canvas->downs[button]` before sending the event and waits until it has grown. For the left button this is the same wait as before, since `ButtonDown()` is true for a left press and the key is then `wxMOUSE_BTN_LEFT`.

Cleanup needs care. Today `m_pressed` is a bool and `TearDown` calls `sim.MouseUp()`, which releases the left button. If a right press failed its check before its release, that cleanup would release the wrong button and the X server would still hold the right one during the next test. So `m_pressed` becomes the button that is down, with `wxMOUSE_BTN_NONE` for none, and `TearDown` passes it to `MouseUp`.

Double clicks need a separate helper. Two rounds of `Press` and `Release` would wait for the window after each event, and on a slow machine the second press could arrive after the toolkit's double-click interval. `sim.MouseDblClick()` sends the whole sequence in one call. `DoubleClick` then waits for a double-click event and for two more left releases, so that the last release has been handled before the test looks at the logs.

For single clicks I use one table of four cases: each button with the window unscrolled and scrolled. All four aim at the diagram point 200,160. Unscrolled, the pointer goes to window position 200,160. Scrolled by 5 and 2 units at 20 pixels per unit, the diagram is shifted by 100 and 40 pixels, so the pointer goes to 100,120 and the diagram point is again 200,160.

The empty-canvas test puts a box at diagram position 100,120. In the unscrolled cases it is far from the click. In the scrolled cases it lies at exactly the raw window coordinates of the pointer, though it is drawn at the window's left edge, around 0,80. If the window ever searched for shapes without adding the scroll offset, the box would take the click and the log would no longer be empty.

Take the right button in the scrolled window as an example. With the present recorders, the view's call for a right click would do nothing and leave `calls` without a trace of it. With the new override it records "right 200 160", and the test expects that entry once and "click 200 160" not at all. For the left button the two expectations swap, so a click reported as the wrong kind fails in both directions.

The shape test places the box at 200,160 and runs the same four cases. A left click should leave exactly "click box" in the shape log, and a right click exactly "right box". The view must not get a canvas click at that point from either. The box handles the right click itself and only logs it, so no context menu gets involved.

I count particular entries in `view.calls` instead of comparing the whole list. The view is probably also told about deselection or the shape's information around some clicks, and that is a separate matter from where the click goes. A small function, `TimesIn`, does the counting for both logs, which is why `<algorithm>` is needed.

The double-click tests follow the same restraint. On empty canvas the settings must be asked for once and no shape may log anything; on a box "double box" must appear once and the settings must not be asked for. I leave the ordinary click that probably comes from the first press and release unasserted, because these cases are about the double click's destination.

I leave right drags and modifier keys alone, since they would ask different questions of the canvas than where a click goes. The new overrides only add log entries for events that the recorders ignored, so tests that use the left button for single clicks and drags should see the same logs as before. I still need to run the suite on a real display, because the double-click cases also depend on the toolkit recognising the synthetic sequence.

@@ -19,6 +19,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -33,6 +34,11 @@
     {
         calls.push_back(wxString::Format("click %g %g", x, y));
     }
+    void OnCanvasRightClick(double x, double y, int) override
+    {
+        calls.push_back(wxString::Format("right %g %g", x, y));
+    }
+    void EditDiagramSettings() override { calls.push_back("settings"); }
     void ShowShapeInfo(wxShape* shape) override { calls.push_back("info " + shape->GetId()); }
     void SelectAll(bool select) override { calls.push_back(select ? "all" : "none"); }
     void SetShapeSelected(wxShape* shape, bool selected) override
@@ -93,6 +99,11 @@
         SetY(y);
     }
     void OnLeftClick(double, double, int, int) override { g_shapeLog.push_back("click " + GetId()); }
+    void OnLeftDoubleClick(double, double, int, int) override
+    {
+        g_shapeLog.push_back("double " + GetId());
+    }
+    void OnRightClick(double, double, int, int) override { g_shapeLog.push_back("right " + GetId()); }
     void OnBeginDragLeft(double, double, int, int) override
     {
         g_shapeLog.push_back("drag " + GetId());
@@ -139,10 +150,12 @@
         ++mouseEvents;
         lastType = event.GetEventType();
         lastPosition = event.GetPosition();
-        if (event.LeftDown())
-            ++leftDowns;
-        if (event.LeftUp())
-            ++leftUps;
+        if (event.ButtonDown())
+            ++downs[event.GetButton()];
+        if (event.ButtonUp())
+            ++ups[event.GetButton()];
+        if (event.LeftDClick())
+            ++doubleClicks;
         AX_Canvas::OnMouseEvent(event);
     }
     void OnPaint(wxPaintEvent& event) override
@@ -157,8 +170,10 @@
     }
 
     int mouseEvents = 0;
-    int leftDowns = 0;
-    int leftUps = 0;
+    // Presses and releases by button (wxMOUSE_BTN_LEFT and so on).
+    std::map<int, int> downs;
+    std::map<int, int> ups;
+    int doubleClicks = 0;
     int paints = 0;
     int ticks = 0;
     wxEventType lastType = wxEVT_NULL;
@@ -224,8 +239,8 @@
     void TearDown() override
     {
         // A check that failed mid-gesture must not leave the button down.
-        if (m_pressed) {
-            sim.MouseUp();
+        if (m_pressed != wxMOUSE_BTN_NONE) {
+            sim.MouseUp(m_pressed);
             wxTheApp->Yield(true);
         }
         if (wxWindow::GetCapture())
@@ -264,19 +279,31 @@
             << "no motion at " << at.x << "," << at.y << ", last at " << canvas->lastPosition.x
             << "," << canvas->lastPosition.y << " of " << canvas->mouseEvents << " events";
     }
-    void Press()
-    {
-        const int before = canvas->leftDowns;
-        m_pressed = true;
-        sim.MouseDown();
-        EXPECT_TRUE(WaitFor([&] { return canvas->leftDowns > before; }));
-    }
-    void Release()
-    {
-        const int before = canvas->leftUps;
-        m_pressed = false;
-        sim.MouseUp();
-        EXPECT_TRUE(WaitFor([&] { return canvas->leftUps > before; }));
+    void Press(int button = wxMOUSE_BTN_LEFT)
+    {
+        const int before = canvas->downs[button];
+        m_pressed = button;
+        sim.MouseDown(button);
+        EXPECT_TRUE(WaitFor([&] { return canvas->downs[button] > before; }));
+    }
+    void Release(int button = wxMOUSE_BTN_LEFT)
+    {
+        const int before = canvas->ups[button];
+        m_pressed = wxMOUSE_BTN_NONE;
+        sim.MouseUp(button);
+        EXPECT_TRUE(WaitFor([&] { return canvas->ups[button] > before; }));
+    }
+    // Both clicks are sent together: with a wait between them the second
+    // could come too late to make a double click.
+    void DoubleClick()
+    {
+        const int clicksBefore = canvas->doubleClicks;
+        const int upsBefore = canvas->ups[wxMOUSE_BTN_LEFT];
+        sim.MouseDblClick();
+        EXPECT_TRUE(WaitFor([&] {
+            return canvas->doubleClicks > clicksBefore &&
+                   canvas->ups[wxMOUSE_BTN_LEFT] >= upsBefore + 2;
+        }));
     }
     // Press at the first point, move through the others, release at the last.
     void Drag(std::vector<wxPoint> path)
@@ -297,7 +324,8 @@
     WatchedCanvas* canvas = nullptr;
 
 private:
-    bool m_pressed = false;
+    // The button held down now.
+    int m_pressed = wxMOUSE_BTN_NONE;
 };
 
 // At 20 pixels per unit the divisor is 5: the pointer 12 pixels right of where
@@ -464,4 +492,87 @@
     Release();
 }
 
+// How often the entry stands in the log.
+int TimesIn(const std::vector<wxString>& log, const wxString& entry)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// A click with one button; in every case the diagram's point 200,160 is under
+// the pointer.
+struct PointerClick
+{
+    const char* name;
+    int button;
+    wxPoint scroll;
+    wxPoint at;
+};
+
+std::ostream& operator<<(std::ostream& out, const PointerClick& c)
+{
+    return out << c.name;
+}
+
+class PointerButton : public CanvasPointer, public ::testing::WithParamInterface<PointerClick>
+{
+protected:
+    bool IsLeft() const { return GetParam().button == wxMOUSE_BTN_LEFT; }
+
+    void ScrollAndClick()
+    {
+        const PointerClick& c = GetParam();
+        canvas->Scroll(c.scroll.x, c.scroll.y);
+        ASSERT_TRUE(WaitFor([&] { return canvas->GetViewStart() == c.scroll; }));
+        MoveTo(c.at);
+        Press(c.button);
+        Release(c.button);
+    }
+};
+
+// The box lies where the scrolled cases' window position would be if it were
+// taken for a diagram position: it must not get the click.
+TEST_P(PointerButton, ClickOnEmptyCanvasGoesToTheViewInDiagramUnits)
+{
+    Add(new LoggingBox("box", 100, 120));
+    ScrollAndClick();
+    EXPECT_EQ(TimesIn(view.calls, "click 200 160"), IsLeft() ? 1 : 0);
+    EXPECT_EQ(TimesIn(view.calls, "right 200 160"), IsLeft() ? 0 : 1);
+    EXPECT_TRUE(g_shapeLog.empty());
+}
+
+TEST_P(PointerButton, ClickOnAShapeGoesToTheShape)
+{
+    Add(new LoggingBox("box", 200, 160));
+    ScrollAndClick();
+    EXPECT_EQ(g_shapeLog, (std::vector<wxString>{IsLeft() ? "click box" : "right box"}));
+    EXPECT_EQ(TimesIn(view.calls, "click 200 160"), 0);
+    EXPECT_EQ(TimesIn(view.calls, "right 200 160"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PointerButton,
+    ::testing::Values(PointerClick{"Left", wxMOUSE_BTN_LEFT, {0, 0}, {200, 160}},
+                      PointerClick{"LeftScrolled", wxMOUSE_BTN_LEFT, {5, 2}, {100, 120}},
+                      PointerClick{"Right", wxMOUSE_BTN_RIGHT, {0, 0}, {200, 160}},
+                      PointerClick{"RightScrolled", wxMOUSE_BTN_RIGHT, {5, 2}, {100, 120}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CanvasPointer, DoubleClickOnEmptyCanvasAsksForTheDiagramSettings)
+{
+    Add(new LoggingBox("box", 100, 100));
+    MoveTo({200, 160});
+    DoubleClick();
+    EXPECT_EQ(TimesIn(view.calls, "settings"), 1);
+    EXPECT_TRUE(g_shapeLog.empty());
+}
+
+TEST_F(CanvasPointer, DoubleClickOnAShapeGoesToTheShape)
+{
+    Add(new LoggingBox("box", 100, 100));
+    MoveTo({100, 100});
+    DoubleClick();
+    EXPECT_EQ(TimesIn(g_shapeLog, "double box"), 1);
+    EXPECT_EQ(TimesIn(view.calls, "settings"), 0);
+}
+
 } // namespace kv_test_i21b
